Make `ServeProcess` in the file server tests clean up its child process reliably. Today a failed start can leave `serve-directory` running or unreaped, a child that does not exit on SIGTERM blocks the test run forever, and asking `running()` again after an exit erases the recorded exit status. The child should always be ended and reaped in bounded time, and its exit status should stay available for failure messages.

`ServeProcess` starts the child in its constructor and relies on its destructor to end it. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw in two places after the child exists: the `url.empty()` check and `std::stoi`. If the child prints an empty line, `url` is empty and the `runtime_error` leaves the child running. If it prints `ready`, `rfind(':')` returns `npos`, adding 1 gives 0, and `std::stoi("ready")` throws `std::invalid_argument`, again with the child alive. Even a child that has already exited stays a zombie until the test executable ends.

The normal path has two weaknesses of its own. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server stuck in shutdown, which is a plausible failure for these load tests, hangs the whole run. In addition, `running()` treats any nonzero result of `waitpid` as the exit. Suppose the child exits with code 1: the first call reaps it and sets `exited` to 256. A second call gets -1, because there is no such child any more, `st` is still 0, and `exited` becomes 0, which reads as a clean exit.

I want one `stop()` that both the destructor and the failing constructor use, so the two paths cannot drift apart. The constructor wraps only the URL check and the port parsing in a `try`, calls `stop()` and rethrows, so a caller gets the same exception type and text as before. A separate owner object for the pid would also work, but it is more machinery than one test helper needs. `stop()` polls every 20 ms for up to 500 rounds, about ten seconds, and then falls back to SIGKILL and a blocking `waitpid`. The `Simulator` helper stops its process in the same way with 250 rounds. I allow more here because `ServedDirectory` may itself take up to 5 seconds to join its server, and the tool probably goes through that on SIGTERM.

The polling calls `running()` repeatedly, so the status has to survive those calls. `running()` will therefore store `st` only when `waitpid` returns the child's own pid, and report true only for 0. In the example above, `exited` stays 256 after the second call, and `running()` still returns false. One edge case matters for safety: the read loop allows for a `pid` that is not positive, and in that case `url` is empty and the failure path runs. `kill(-1, SIGTERM)` would signal every process the user may signal, so `stop()` must return at once unless `pid` is positive.

The existing tests that use `ServeProcess` exercise the ordinary shutdown and should behave as they do now, since a child that exits on SIGTERM is reaped within one polling step of its exit. A dedicated check of the failure path would need a program that prints a bad first line, and the helper always starts `serve-directory`, so I leave that out. The assertions themselves need no change.

@@ -215,21 +215,23 @@
     char c;
     while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') url += c;
     ::close(out[0]);
-    if (url.empty()) throw std::runtime_error("serve-directory did not start");
-    port = std::stoi(url.substr(url.rfind(':') + 1));
-  }
-  ~ServeProcess() {
-    // SIGTERM is sent only while the child still runs, and waitpid then reaps it either way.
-    if (running()) ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    try {
+      if (url.empty()) throw std::runtime_error("serve-directory did not start");
+      port = std::stoi(url.substr(url.rfind(':') + 1));
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~ServeProcess() { stop(); }
   bool running() {
     int st = 0;
-    // With WNOHANG, 0 means the child has not exited. Otherwise its status is kept in exited for
-    // failure messages.
-    if (::waitpid(pid, &st, WNOHANG) == 0) return true;
-    exited = st;
-    return false;
+    // With WNOHANG, 0 means the child has not exited. The call that reaps it keeps its status in
+    // exited for failure messages; later calls get -1 and leave that status alone.
+    pid_t reaped = ::waitpid(pid, &st, WNOHANG);
+    if (reaped == pid) exited = st;
+    return reaped == 0;
   }
   // User and system time the process has used, in seconds.
   double cpu_seconds() const {
@@ -247,6 +249,19 @@
     // Fields 14 and 15 are user and system time in clock ticks. Dividing by _SC_CLK_TCK turns them
     // into seconds.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  }
+  // Sends SIGTERM and polls up to 500 times 20 ms, about ten seconds, then falls back to SIGKILL,
+  // so the child is always reaped. Without a child there is nothing to stop, and kill(-1) would
+  // reach every process.
+  void stop() {
+    if (pid <= 0 || !running()) return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (!running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &exited, 0);
   }
   int exited = 0;
 };
